The override of guest function 0x82934B38 is harder to follow than its job warrants. It mixes the conditions that let every codec decode with the locked lookup of kept decisions, and it calls the game's own decode step from two different branches. A maintainer who changes one path can easily miss the other. Make the override read as a single decision to skip or run the step, with the kept-answer lookup separate from it. Which codecs are skipped, when the object lookup runs and what is kept must stay exactly as they are.

The override `sub_82934B38` does three jobs in one body. It decides whether skipping is possible at all, it consults or refreshes the decision kept for the codec, and it runs the game's step through `__imp__sub_82934B38`. That last call appears twice, once in the early exit and once at the end under `!menu_video`. The two calls are the same action reached for different reasons, so a reader has to join the branches mentally to see that the function only ever answers one question: skip or not.

The middle part is awkward for a related reason. `menu_video` is initialised to false, then assigned in one of two branches inside a bare block that exists only to release the mutex before the final call. That release matters, because the lock should not be held while the game's decode step runs. A function that returns the answer gives the same guarantee naturally: the `std::lock_guard` is destroyed on return, before the caller does anything else. It also lets the hit path return directly and makes the freshly computed answer a const.

So I move the lookup into `PlaysMenuVideo`, and the override becomes one short-circuiting expression followed by one conditional call. I could instead switch to a `std::unique_lock` and unlock it by hand, which would remove the bare block, but it would leave the mutable flag and both calls to the original step in place. Separating the lookup addresses the nesting and the duplication together.

The setting belongs with the other conditions that have nothing to do with a particular codec. `DecodeEverything` already answers for the menu being up and for a stale look by the menu mouse, yet the override tests the setting beside it. I put the setting test first inside `DecodeEverything`, so that with the setting off it returns before calling `last_top_check`. That keeps the present order, where the setting is tested before `DecodeEverything` is called. Its comment has to name the third reason, since the old wording would no longer be complete.

With a cached lookup next to it, the name `MenuCodec` says too little about which of the two functions is the expensive one. I rename it to `LookUpMenuVideo` and give it a comment saying that it works the answer out afresh. It sits just above the override among the file's local helpers, and the override is probably its only caller, which a build will confirm.

Take a codec at 0x40001000 whose stamp word is 7, with a kept decision of stamp 7 and `menu_video` true, the setting on and `DecodeEverything` false. Today the lookup copies true into `menu_video` and the final call is not made. Afterwards `PlaysMenuVideo` returns true, `skip` is true and the step is again left out. If the stamp word has become 8, both forms work the answer out again and store it under stamp 8. With `r3` equal to 0, today's early exit runs the original step; in the new form `codec &&` fails first, so `skip` is false and the step runs without reading guest memory or the setting.

A few details must not drift. The stamp is still read before the mutex is taken, and only after the null, setting and menu checks have passed. The map is still cleared only when its size exceeds `kMaxDecisions`, after the new answer has been computed and before it is stored. The object lookup still happens under the lock, so two threads asking about the same codec do not both do it for one stamp.

A test should pin the behaviour at the override. The original step should run exactly once for a null codec, with the setting off, while a menu is up, and for a codec that plays some other movie. It should not run for a menu codec while no menu is up and the mouse has looked recently. Changing the stamp word between two calls should make the second call use a new answer. A final case can check that `last_top_check` is not called while the setting is off, since that condition now lives inside `DecodeEverything`.

@@ -45,15 +45,20 @@
   return state;
 }
 
-// Whether a menu is up, or the menu mouse has not looked recently (then every codec decodes).
+// Whether every codec decodes now: the setting is off, a menu is up, or the menu mouse has not
+// looked recently.
 bool DecodeEverything() {
+  if (!FLAGS_qel_menu_movies_only_in_menus_storage_().Load())
+    return true;
   const auto check = qel::media::Neighbours().last_top_check;
   uint64_t tick = 0;
   const bool top = check && check(&tick);
   return top || GetTickCount64() - tick > kTopCheckLifeMs;
 }
 
-bool MenuCodec(const uint8_t* base, uint32_t codec) {
+// Whether the codec plays a menu video, worked out afresh by a walk of the object array (slow;
+// PlaysMenuVideo keeps the answer).
+bool LookUpMenuVideo(const uint8_t* base, uint32_t codec) {
   qel::probe::GuestProbeScope scope;
   std::string package = "-";
   std::string texture = "-";
@@ -78,29 +83,26 @@
   return menu_video;
 }
 
+// The same answer, kept per codec until its stamp changes.
+bool PlaysMenuVideo(const uint8_t* base, uint32_t codec) {
+  const uint32_t stamp = qel::guest::Read32(base, codec + kCodecStamp);
+  State& guard = Guard();
+  std::lock_guard lock(guard.mutex);
+  const auto found = guard.decisions.find(codec);
+  if (found != guard.decisions.end() && found->second.stamp == stamp)
+    return found->second.menu_video;
+  const bool menu_video = LookUpMenuVideo(base, codec);
+  if (guard.decisions.size() > kMaxDecisions)
+    guard.decisions.clear();
+  guard.decisions[codec] = Decision{stamp, menu_video};
+  return menu_video;
+}
+
 }  // namespace
 
 extern "C" void sub_82934B38(PPCContext& ctx, uint8_t* base) {
   const uint32_t codec = ctx.r3.u32;
-  if (!codec || !FLAGS_qel_menu_movies_only_in_menus_storage_().Load() || DecodeEverything()) {
-    __imp__sub_82934B38(ctx, base);
-    return;
-  }
-  const uint32_t stamp = qel::guest::Read32(base, codec + kCodecStamp);
-  bool menu_video = false;
-  {
-    State& guard = Guard();
-    std::lock_guard lock(guard.mutex);
-    auto found = guard.decisions.find(codec);
-    if (found != guard.decisions.end() && found->second.stamp == stamp) {
-      menu_video = found->second.menu_video;
-    } else {
-      menu_video = MenuCodec(base, codec);
-      if (guard.decisions.size() > kMaxDecisions)
-        guard.decisions.clear();
-      guard.decisions[codec] = Decision{stamp, menu_video};
-    }
-  }
-  if (!menu_video)
+  const bool skip = codec && !DecodeEverything() && PlaysMenuVideo(base, codec);
+  if (!skip)
     __imp__sub_82934B38(ctx, base);
 }
